The made-up recordings that test `Judge` hold the right-answer sound once and then the wrong-answer sound, a second apart, and only the first is ever spoilt. Much of what `Judge` promises therefore goes unchecked. Please cover the two sounds in the other order, a repeated sequence such as "1121", a sound cut off by the next one (whole, and with a hole before the cut), and a hole in the last sound. A missing sound, an extra sound and a recording above full scale should be judged wrong. The end-to-end tests rely on this judge, so the recordings in the existing cases must stay the same.

`MadeUp` builds one fixed layout. It loads `WAVE01` and `WAVE02`, spoils the first, places it after 500 ms of silence, resizes to `Ms(1500)` and appends the second. A `Case` can only say how the right-answer sound is damaged, which digits are expected and which verdict should come out. The order of the sounds, their number, their distance and their level are all built into the function.

The contract of `Judge` is wider than that. It is meant to accept the sounds expected, in order, each whole up to where the next one cuts it off, with nothing clipped. `kWrong` covers a sound that is missing, out of place or broken, and also clipping. The one case about the sounds themselves plays "12" and expects "21". A judge that always objected to "21" would pass it, because no recording really holds the sounds in that order.

The need is therefore for a richer description of a recording, not for a different test body. I could write separate `TEST` functions that each assemble their own samples, but each would repeat the leading silence, the placement and the trailing silence. The file already keeps its variations as data in `Case`, so I extend that struct with `played`, `apart`, `spoilt` and `peak`. Their defaults describe today's layout, and I put them between `slipped` and `expected` so that the designated initializers in the existing cases still follow declaration order.

`MadeUp` then becomes a loop over the digits in `played`. Each digit selects its sound file, and sound number `i`, counted from 0, starts at `Ms(500) + i * c.apart`. Resizing the buffer to that position pads with silence if the previous sound has ended and truncates it if it has not. That truncation is exactly a sound being cut off by the next one, so a shorter `apart` is enough to express it.

The existing recordings must not shift by even one sample, because the hole cases probe particular positions. `Ms` truncates, so this deserves a check with numbers. At 11025 samples per second `Ms(500)` is 5512 and `Ms(1000)` is 11025, which puts the second sound at 16537. The present code uses `Ms(1500)`, which is 16537.5 truncated to 16537. The two agree, and since the damage arithmetic is the same as before, the default cases get the same samples.

The damage moves into a helper, `Spoil`, applied only to the sound whose index equals `spoilt`. It keeps the order of operations: silence the hole, erase the dropped samples, insert the slipped ones. With all three at zero it changes nothing, so cases without damage need no special branch. For a hole in the last sound I play "21" and set `spoilt` to 1, which damages `WAVE01` at 200 ms, a place where the present cases already expect a 9 ms hole to be found. I deliberately do not put a hole in `WAVE02`: if that sound is quiet at the chosen place, the hole would be inaudible and the expectation unfounded.

For the cut-off case I choose an `apart` of `Ms(400)`, which is 4410 samples, so the second sound starts at sample 9922. An existing case expects a hole at 400 ms into the right-answer sound to be noticed, so the sound is still audible there and the cut really removes something. The expected verdict is `kWhole`, because a sound only has to be whole up to the cut. Its companion silences 99 samples from sample 2205 of the same sound, well before the cut, and expects `kOnlyDropouts`. Together they stop the judge from either blaming the cut for a dropout or excusing real damage in a shortened sound.

The wrong recordings are simple to state. With `played` set to "1" or "2" and the default `expected` of "12", one sound is missing. With "121", a third sound starts at sample 27562 that nobody expects. `Judge` requires the sounds found to be exactly those expected, so each of these is `kWrong`. Under the present lines none of the three recordings can be described at all, since both sounds are always placed exactly once.

For clipping, `peak` names the level that the loudest sample is brought to. Scaling to a peak is better than applying a fixed gain, because the case then does not depend on how loud the sound files happen to be. I use 2.0, clearly above full scale, rather than a value near 1.0, where the exact threshold would matter and is still to be checked. The same two sounds at their own level are the "both whole" case, so level is the only difference between the two recordings. The verdict alone does not say whether clipping or something else about the level caused the rejection, but `kWrong` is what the contract asks for.

I place the new whole cases and hole cases beside related ones. The generated test names come from `info.index`, so the numbers of the later cases shift; the failure message still prints `what`, which identifies a case better than its number. `std::fill_n` and `std::minmax_element` come from `<algorithm>`, so I include that directly, together with `<cstddef>` for the size types. The comment at the top also has to widen, since the recordings no longer vary only by their holes.

@@ -1,7 +1,10 @@
 // The judge of what reached the sink, shown recordings made up from the
-// sounds themselves: whole ones pass, and a hole a player hears is found
-// wherever it falls.
+// sounds themselves: whole ones pass, also where the next one cuts them
+// off, a hole a player hears is found wherever it falls, and sounds
+// missing, added or too loud are wrong.
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -23,31 +26,49 @@
     return *WaveSamples(chime_test::SoundFile(name));
 }
 
-/* A recording that holds the right-answer sound at 0.5 s and the
-   wrong-answer sound at 1.5 s, in both channels, and how it was spoilt. */
+/* A recording that holds the sounds played, the first at 0.5 s, in both
+   channels, and how it was spoilt. Unless told otherwise, these are the
+   right-answer sound and, a second later, the wrong-answer sound. */
 struct Case {
     const char* what;
-    std::size_t at = 0;      // into the right-answer sound
+    std::size_t at = 0;      // into the sound spoilt
     std::size_t hole = 0;    // samples silenced there
     std::size_t dropped = 0; // samples taken out there, the rest early
     std::size_t slipped = 0; // silence put in there, the rest late
+    const char* played = "12";
+    std::size_t apart = Ms(1000); // from one start to the next, which cuts off what still sounds
+    std::size_t spoilt = 0;       // which of the sounds played, counted from 0
+    float peak = 0;               // what the loudest sample is brought to; 0 leaves the level alone
     const char* expected = "12";
     int verdict = kWhole;
 };
 
+void Spoil(Samples& sound, const Case& c)
+{
+    const auto at = static_cast<std::ptrdiff_t>(c.at);
+    std::fill_n(sound.begin() + at, c.hole, 0.0f);
+    sound.erase(sound.begin() + at, sound.begin() + at + static_cast<std::ptrdiff_t>(c.dropped));
+    sound.insert(sound.begin() + at, c.slipped, 0.0f);
+}
+
 Recording MadeUp(const Case& c)
 {
-    Samples right = Sound("WAVE01");
-    const Samples wrong = Sound("WAVE02");
-    std::fill_n(right.begin() + static_cast<std::ptrdiff_t>(c.at), c.hole, 0.0f);
-    right.erase(right.begin() + static_cast<std::ptrdiff_t>(c.at),
-                right.begin() + static_cast<std::ptrdiff_t>(c.at + c.dropped));
-    right.insert(right.begin() + static_cast<std::ptrdiff_t>(c.at), c.slipped, 0.0f);
+    const std::string played = c.played;
     Samples left(Ms(500));
-    left.insert(left.end(), right.begin(), right.end());
-    left.resize(Ms(1500));
-    left.insert(left.end(), wrong.begin(), wrong.end());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        Samples sound = Sound(("WAVE0" + played.substr(i, 1)).c_str());
+        if (i == c.spoilt)
+            Spoil(sound, c);
+        left.resize(Ms(500) + i * c.apart);
+        left.insert(left.end(), sound.begin(), sound.end());
+    }
     left.resize(left.size() + Ms(500));
+    if (c.peak > 0) {
+        const auto [low, high] = std::minmax_element(left.begin(), left.end());
+        const float gain = c.peak / std::max(-*low, *high);
+        for (float& sample : left)
+            sample *= gain;
+    }
     return {left, left};
 }
 
@@ -69,11 +90,18 @@
     Recordings, HeardSounds,
     ::testing::Values(
         Case{.what = "both whole"},
+        Case{.what = "both whole, the other way round", .played = "21", .expected = "21"},
+        Case{.what = "repeats, each whole", .played = "1121", .expected = "1121"},
+        Case{.what = "the first whole up to where the second cuts it off", .apart = Ms(400)},
         Case{.what = "a 9 ms hole", .at = Ms(200), .hole = Ms(9), .verdict = kOnlyDropouts},
         Case{.what = "a 9 ms hole, 1 ms later", .at = Ms(201), .hole = Ms(9), .verdict = kOnlyDropouts},
         Case{.what = "a 9 ms hole, 2 ms later", .at = Ms(202), .hole = Ms(9), .verdict = kOnlyDropouts},
         Case{.what = "a 9 ms hole, 3 ms later", .at = Ms(203), .hole = Ms(9), .verdict = kOnlyDropouts},
         Case{.what = "a 9 ms hole in the second note", .at = Ms(400), .hole = Ms(9), .verdict = kOnlyDropouts},
+        Case{.what = "a 9 ms hole in a sound cut off after it", .at = Ms(200), .hole = Ms(9), .apart = Ms(400),
+             .verdict = kOnlyDropouts},
+        Case{.what = "a 9 ms hole in the last sound", .at = Ms(200), .hole = Ms(9), .played = "21", .spoilt = 1,
+             .expected = "21", .verdict = kOnlyDropouts},
         // 9 ms there are 12 whole periods of the tone, which leave no seam
         // to hear or to find; 9.5 ms are not.
         Case{.what = "9.5 ms dropped, the rest early", .at = Ms(300), .dropped = Ms(9.5), .verdict = kOnlyDropouts},
@@ -84,7 +112,11 @@
         Case{.what = "a 46 ms hole in the start", .at = Ms(60), .hole = Ms(46), .verdict = kOnlyDropouts},
         Case{.what = "a 100 ms hole: the device stopped under it", .at = Ms(250), .hole = Ms(100),
              .verdict = kWrong},
-        Case{.what = "whole, but not the sounds expected", .expected = "21", .verdict = kWrong}),
+        Case{.what = "whole, but not the sounds expected", .expected = "21", .verdict = kWrong},
+        Case{.what = "the first sound missing", .played = "2", .verdict = kWrong},
+        Case{.what = "the second sound missing", .played = "1", .verdict = kWrong},
+        Case{.what = "a sound too many", .played = "121", .verdict = kWrong},
+        Case{.what = "both whole, but at twice full scale", .peak = 2.0f, .verdict = kWrong}),
     [](const ::testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
